The face animation tests hardly check where a part is placed. The fixture gives all three eye pictures one offset and the mouth pictures none, so a layer that kept the previous frame's place through a blink or a spoken word would go unnoticed.

Please cover placement for both eyes and mouths: the shown frame at its own offset as frames change, and the priority at which parts stop following the origin. For the eyes, also cover moving a part while it is shown and painting the shown frame into a picture. The existing checks should all stay.

The weakness starts in SetUp. Each of the three eye pictures gets offsetX 30 and offsetY 40, and the mouth pictures are created without any offset. A PartPicture carries its own offset because the open, half and closed pictures of one character need not be cut at the same corner. With identical offsets, no test built on this fixture can tell whether the layer moved to the new frame's place or simply stayed where the last frame was.

A concrete example shows the blind spot. With the part's position at (100, 200) and no origin, the open eyes belong at (130, 240). Under the present offsets the closed eyes also belong at (130, 240), so an animation that changes the image and forgets to move the layer gives the right numbers. For the mouth it is worse, since every frame belongs at exactly (100, 200), and even an animation that ignored the offsets altogether would look correct.

The first step is therefore to give each frame a distinct offset. I keep the first eye picture at (30, 40), because the placement check that ends with 240 for the foreground's y depends on that value, and I step the others by 3 columns and 2 rows. The half-closed eyes then have (33, 42) and the closed eyes (36, 44). The mouths get (33, 52), (37, 53) and (41, 54). In the same example the closed eyes now belong at (136, 244), and a layer left at (130, 240) fails.

I could instead set special offsets inside one new test and leave SetUp alone. That would limit the effect of the change, but the shared fixture would keep hiding the same mistake from every later test. Distinct pictures are the better default, and the cost is small as long as the first eye picture keeps its values. Tests that only ask which frame is shown compare picture addresses, so offsets should not matter to them.

Placement is then checked in several tests, so I want one helper for it. ExpectPlacedOver takes the animation, the picture expected and the point the part lies over, and checks both the shown picture and the two coordinates. Checking the picture together with the position matters, because a correct position for the wrong frame is still a fault. The expected coordinates come from the picture's own offset, so the tests do not repeat offset arithmetic. The two mouth tests also register the same three frames by hand, and since the new tests need that as well, I put it into AddMouth next to the eye helper.

For the changing frames I use pattern 5 for the eyes, since it has no random pauses and its steps last three ticks. Updates at ticks 0, 3, 6 and 9 show open, half, closed and half again. The second half-closed step is worth having, because it makes the layer move back after it has moved forward. I stop before the pattern wraps around, as the timing of the repetition is a separate question from placement.

The mouth is driven by levels rather than by setting its frame directly, because that is how a voice moves it. After a reset it shows the closed frame, a level of 900 brings it to half open, and 1000 then brings it to open. Each level goes through the meter's Publish, which also counts a new segment, and the mouth acts only on a new count. Over (100, 200) the three places are (133, 252), (137, 253) and (141, 254).

The next case is a part that moves while its frame stays. A character's picture can be moved between two blinks, and then no frame change comes to place the layer again. The test shows the open eyes over (100, 200), moves the position to (-20, 15) and calls UpdatePosition, which puts the layer at (10, 55). It then sets an origin of (8, 6) and updates again, which gives (2, 49). A negative position is a natural value for a picture partly off the screen, so I prefer it to another pair of positive numbers.

I call UpdatePosition explicitly in that test and do not assert what SetPosition does alone. Whether the setter moves the layer at once is not something the interface promises, and a test should not fix it by accident. The same goes for SetOrigin.

The origin rule deserves its boundary. Animater declares that layers below kOriginPriorityLimit follow the origin, and the limit is 40000. The stage's own parts use 20000 and 40001, which both lie away from the boundary, so a comparison that wrongly included 40000 would give the same result for them. The constructors that take a priority let me test 39999, 40000 and 40001 directly, plus a low priority of 12345. With position (100, 200) and origin (8, 6), the first eye picture is expected over (92, 194) below the limit and over (100, 200) from the limit on.

I run those rows for an eye and a mouth animation together, through Animater pointers. The rule belongs to the base class, so both kinds should obey it, and the loop costs almost nothing. Writing the rows in terms of kOriginPriorityLimit keeps the boundary cases on the boundary if the constant ever moves. The layer's priority is checked too, so a constructor that dropped its argument cannot pass by luck.

The last case is DrawInto, which blends the current frame into a picture at the layer's place. The eye pictures are created but never painted in SetUp, so drawing them would probably leave nothing to see. The test fills them with 0xFF bytes, which is opaque white, and draws into a new 64 by 64 page. With the position at (5, 7), the open eyes cover columns 35 to 44 and rows 47 to 50, and the closed eyes columns 41 to 50 and rows 51 to 54. Both fit inside the page.

For that test I only ask whether each pixel of the page is still zero. An exact colour would tie it to the rounding of the blend, which is the business of the image code and not of the animation. Checking every pixel in both directions still catches a wrong place, a wrong size and any painting outside the frame. A new page for each tick keeps an earlier frame from masking a missing one.

What remains is to keep the old checks intact. The two mouth tests call AddMouth in place of the same three registrations in the same order, and everything after their registration stays as it is. The opening comment speaks only of which frame is shown, so it has to mention the place as well, and memset needs its standard header. The new expectations rest on the declared behaviour of Animater and on the pattern timing and levels described above, so they describe what the program should already do and ask for no change in it.

@@ -1,6 +1,8 @@
-// Blinking and lip sync: which frame the layers show, tick by tick and level by level.
+// Blinking and lip sync: which frame the layers show, tick by tick and level by level,
+// and where it lies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       eyes[i].Create(10, 4, 32);
-      eyes[i].offsetX = 30;
-      eyes[i].offsetY = 40;
+      // Each frame has a place of its own; the open eyes lie at (30, 40).
+      eyes[i].offsetX = 30 + 3 * i;
+      eyes[i].offsetY = 40 + 2 * i;
       mouths[i].Create(6, 3, 32);
+      mouths[i].offsetX = 33 + 4 * i;
+      mouths[i].offsetY = 52 + i;
     }
   }
   // Frame index the eye layer shows, -1 when hidden.
@@ -50,6 +55,17 @@
     a.AddFrame(openName, &eyes[0]);
     a.AddFrame("中目", &eyes[1]);
     a.AddFrame("閉じ目", &eyes[2]);
+  }
+  void AddMouth(MouthAnimater& m) {
+    m.AddFrame("閉じ口", &mouths[0]);
+    m.AddFrame("中口", &mouths[1]);
+    m.AddFrame("開き口", &mouths[2]);
+  }
+  // The layer shows the picture, at the picture's offset over (x, y).
+  static void ExpectPlacedOver(const Animater& a, const PartPicture& picture, int32_t x, int32_t y) {
+    EXPECT_EQ(a.ShownFrame(), &picture);
+    EXPECT_EQ(a.GetLayer()->position.x, x + picture.offsetX);
+    EXPECT_EQ(a.GetLayer()->position.y, y + picture.offsetY);
   }
   DisplayList display;
   PartPicture eyes[3], mouths[3];
@@ -155,11 +171,78 @@
   EXPECT_EQ(upper.GetLayer()->position.y, 240);
 }
 
+TEST_F(FaceAnimation, EachFrameSitsAtItsOwnOffset) {
+  EyeAnimater a("yu", &display.list, false);
+  AddEyes(a, "開き目 5");
+  a.SetPosition(100, 200);
+  const int blink[] = {0, 1, 2, 1};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    a.Update(3 * i);
+    ExpectPlacedOver(a, eyes[blink[i]], 100, 200);
+  }
+
+  MouthAnimater m("yu", &display.list, false);
+  AddMouth(m);
+  m.SetPosition(100, 200);
+  m.Reset();
+  ExpectPlacedOver(m, mouths[0], 100, 200);
+  SoundLevelMeter meter;
+  meter.Publish(900, true);
+  m.UpdateLevel(meter);
+  ExpectPlacedOver(m, mouths[1], 100, 200);
+  meter.Publish(1000, true);
+  m.UpdateLevel(meter);
+  ExpectPlacedOver(m, mouths[2], 100, 200);
+}
+
+// The picture below moves between two blinks: the frame stays, its place follows.
+TEST_F(FaceAnimation, AShownPartMovesWithItsPositionAndOrigin) {
+  EyeAnimater a("yu", &display.list, false);
+  AddEyes(a, "開き目");
+  a.SetPosition(100, 200);
+  a.Reset();
+  ExpectPlacedOver(a, eyes[0], 100, 200);
+  a.SetPosition(-20, 15);
+  a.UpdatePosition();
+  ExpectPlacedOver(a, eyes[0], -20, 15);
+  a.SetOrigin(8, 6);
+  a.UpdatePosition();
+  ExpectPlacedOver(a, eyes[0], -20 - 8, 15 - 6);
+}
+
+TEST_F(FaceAnimation, PartsFollowTheOriginBelowThePriorityLimit) {
+  struct Row {
+    int32_t priority;
+    bool follows;
+  };
+  const Row rows[] = {
+      {12345, true},
+      {Animater::kOriginPriorityLimit - 1, true},
+      {Animater::kOriginPriorityLimit, false},
+      {Animater::kOriginPriorityLimit + 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.priority);
+    EyeAnimater eye("yu", &display.list, r.priority);
+    MouthAnimater mouth("yu", &display.list, r.priority);
+    AddEyes(eye, "開き目");
+    AddMouth(mouth);
+    Animater* const parts[] = {&eye, &mouth};
+    for (Animater* part : parts) {
+      part->SetPosition(100, 200);
+      part->SetOrigin(8, 6);
+      part->Reset();
+      EXPECT_EQ(part->GetLayer()->priority, r.priority);
+    }
+    ExpectPlacedOver(eye, eyes[0], r.follows ? 92 : 100, r.follows ? 194 : 200);
+    ExpectPlacedOver(mouth, mouths[0], r.follows ? 92 : 100, r.follows ? 194 : 200);
+  }
+}
+
 TEST_F(FaceAnimation, MouthFollowsATableOfLevels) {
   MouthAnimater m("yu", &display.list, false);
-  m.AddFrame("閉じ口", &mouths[0]);
-  m.AddFrame("中口", &mouths[1]);
-  m.AddFrame("開き口", &mouths[2]);
+  AddMouth(m);
   m.Reset();
   EXPECT_TRUE(m.GetLayer()->opaqueCopy);
   SoundLevelMeter meter;
@@ -194,9 +277,7 @@
 // closed frame, as the first one did, and opens at its first loud level.
 TEST_F(FaceAnimation, AResetMouthStartsTheNextVoiceFromItsClosedFrame) {
   MouthAnimater m("yu", &display.list, false);
-  m.AddFrame("閉じ口", &mouths[0]);
-  m.AddFrame("中口", &mouths[1]);
-  m.AddFrame("開き口", &mouths[2]);
+  AddMouth(m);
   m.Reset();
   SoundLevelMeter meter;
   auto level = [&](int32_t value) {
@@ -242,4 +323,28 @@
   EXPECT_TRUE(a.GetLayer()->IsDrawn());
 }
 
+TEST_F(FaceAnimation, DrawIntoPaintsTheShownFrameAtItsPlace) {
+  // Opaque white frames over a page of zeros: a painted pixel is no longer zero.
+  for (PartPicture& picture : eyes) std::memset(picture.Bits(), 0xFF, picture.Size());
+  EyeAnimater a("yu", &display.list, false);
+  AddEyes(a, "開き目 5");
+  a.SetPosition(5, 7);
+  for (uint32_t tick : {0u, 3u, 6u}) {
+    SCOPED_TRACE(tick);
+    a.Update(tick);
+    const PartPicture& frame = eyes[tick / 3];
+    ExpectPlacedOver(a, frame, 5, 7);
+    CImage page;
+    ASSERT_TRUE(page.Create(64, 64, 32));
+    a.DrawInto(&page);
+    const int32_t left = 5 + frame.offsetX, top = 7 + frame.offsetY;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+      for (int32_t x = 0; x < page.Width(); ++x) {
+        const bool inside = x >= left && x < left + frame.Width() && y >= top && y < top + frame.Height();
+        ASSERT_EQ(page.GetPixelRaw(x, y) != 0, inside) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
